The configuration reader's tests prove too little about refusing damaged files. One tag, Images, is misnamed, and the file is cut at one place, just before Dialog, both in a default file. A reader that tolerated damage at another element, or in an older file version, would pass. The side limit is loose too: the screen height is tried at 40000, far above the documented 32767. Please cover damage at every element that the test files carry, for versions 0 to 6, and pin the side limit exactly for screens and layers, so that a lenient reader cannot slip through.

The bad-content rows each refuse one prepared text. The misnamed row changes `<Images>` to `<Imagez>`, and the truncated row returns the text up to `<Dialog>`. Both start from a default `ConfigFile_t`, so they exercise one file layout and one position each. That is a thin sample for a reader whose layout changes with the file version.

The weakness follows directly. If the reader skipped the name check for one integer or one group tag, the Images row would still throw and stay green. If it treated the end of the file as acceptable after some earlier element, the Dialog row would not notice. The reader's contract says that it throws on any mismatch or bad value after the opening Configuration tag, so the tests should ask about any element and not about two chosen ones.

The limits have a similar gap. The screen height row uses 40000, while `Configurator::MAX_SIDE` is 32767 and is documented as the largest side of a screen or layer that the program accepts. A limit moved by mistake to 39999 would still refuse 40000. A comparison that refused 32767 itself would also go unnoticed by that row.

I could add more `BadRow_t` entries by hand, one per element. That means dozens of near-identical lambdas for each layout, and anyone who extends the format would have to remember to add more. The text that `ConfigXML` builds already holds the list of elements, so I prefer to derive the damage from the text itself.

For that I want two small helpers. `OpeningTags` walks the text from one `<` to the next and returns the name and position of each opening tag. It leaves out closing tags and Configuration, because Configuration is the outer wrapper and the contract for mismatches is stated for what comes after it. `Misnamed` puts a `z` at the end of a tag's name in both its opening and its closing tag, so the text stays well formed and the name is the single thing wrong.

The order inside `Misnamed` matters. It changes the closing tag first, because an insertion there leaves the recorded position of the opening tag valid. It also searches for the closing tag from the opening position, and it searches for the full `</Name>` text. `Layer` therefore cannot match `</Layers>`, and `Font` cannot match `</Fonts>`.

Take Images as an example. Today the row produces `<Imagez>` with `</Imagez>` and expects a `CGUIStreamingException`. The sweep produces `<Imagesz>` with `</Imagesz>` and expects the same exception, but then it goes on and does this for Fonts, Dialog and the rest. For the cut, the text before `<Dialog>` is tried as it is today, and so is the text before every other opening tag. The earliest cut leaves just the Configuration line, because FileVersion is the first tag in the list.

I run the sweep once per version through a value-parameterized test, since the layouts differ. The file is built with `WithLayer`, so that a version whose layout has a layer section also gets a Layer group with its items to damage. Before any damage, the test asserts that the complete text loads. Without that assertion, a mistake in the base file would make each refusal look like a success.

A sweep has its own danger, which is that it can quietly run over too few elements. Each row therefore states how many opening tags its version must have: 15 for versions 0 and 1, 16 for version 2, 17 for versions 3 and 4, 37 for version 5 and 38 for version 6. If the scan breaks or the file builder drops an element, the count fails before the loop starts. The price is that a deliberate change to the builder's layout also means updating a number, which I accept because it makes the author look at the sweep.

Loading many texts in one test raises a question about state. The fixture's `Load` always reads into `m_kConfig`, and the contract says that values read up to a failure stay. Reusing that reader would let one damaged load leave values behind for the next. I add an overload of `Load` that takes the reader, and the loop gives each text a new `Configurator`. The existing one-argument `Load` forwards to it with `m_kConfig`, so current callers keep their behaviour, including uncaught exceptions for `EXPECT_THROW`.

The trace needs the same care. `m_kTrace` collects lines for the whole test, so I clear it before each damaged load and then expect exactly one "Caught an exception while reading the configuration file." line, as I expect of any single refused load. `SCOPED_TRACE` carries the tag name and whether the text was cut or misnamed. A failure among the 310 damaged texts across all versions then points at its element.

For the limits I want both sides of the boundary. One test sets the screen width and height to 32767 and adds a layer whose width, padded width and height are 32767, then checks that the load succeeds and that the screen sides and the layer's width and height come back. The padded width equals the width, because a smaller padded width would be a separate reason for refusal. The layer sits in the file as numbers, so I expect no frame memory of that size to be allocated by reading it.

On the other side, new rows refuse 32768 for the screen width, the screen height and the layer width. With the height, the present row gives the reader 40000 and the new row gives it 32768, so a limit wrongly set to 39999 passes today and fails afterwards. The layer width row raises the padded width to 32768 as well, so the refusal cannot come from the padding being too small. I keep the 40000 row, since it costs nothing and no check should be lost.

I write 32767 and 32768 as literals and do not use `MAX_SIDE`. If the tests took the number from the constant, a change to the constant would move the expectation along with it, and the tests would agree with any value. The literals also match how the neighbouring rows state their numbers.

I leave two things out on purpose. I do not test a file that lacks just its closing Configuration tag, because whether the reader insists on that tag would have to be checked in its source first. I also do not sweep values, since what counts as a bad value differs per element and suits the hand-written rows better. The one new include is `<vector>`, which the tag list needs directly.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -99,6 +100,36 @@
     return s.str();
 }
 
+// The opening tag of an element or group in a file's text.
+struct OpeningTag_t
+{
+    std::string m_kName;
+    size_t m_tPos;  // of its '<'
+};
+
+// The opening tags in file order, without the Configuration tag around them all.
+std::vector<OpeningTag_t> OpeningTags(const std::string& kText)
+{
+    std::vector<OpeningTag_t> akTags;
+    for (size_t t = kText.find('<'); t != std::string::npos; t = kText.find('<', t + 1))
+    {
+        const std::string kName = kText.substr(t + 1, kText.find('>', t) - t - 1);
+        if (kName[0] != '/' && kName != "Configuration")
+            akTags.push_back({kName, t});
+    }
+    return akTags;
+}
+
+// The text with a "z" after the tag's name, in the opening and the closing tag alike.
+std::string Misnamed(std::string kText, const OpeningTag_t& kTag)
+{
+    // The closing tag goes first, so that the position of the opening tag still holds.
+    const std::string kClosing = "</" + kTag.m_kName + ">";
+    kText.insert(kText.find(kClosing, kTag.m_tPos) + kClosing.size() - 1, "z");
+    kText.insert(kTag.m_tPos + 1 + kTag.m_kName.size(), "z");
+    return kText;
+}
+
 // Each test reads files written into its own temporary directory through the resource file
 // handler.
 class ConfiguratorTest : public ::testing::Test
@@ -123,13 +154,15 @@
             << "the configuration file is closed on every path";
         CGUIResourceFileHandler::DeleteInstance();
     }
-    // Reads the text as "cfg.xml"; true when it was read completely.
-    bool Load(const std::string& kText)
+    // Reads the text as "cfg.xml" into the test's reader; true when it was read completely.
+    bool Load(const std::string& kText) { return Load(kText, m_kConfig); }
+    // The same into the given reader, for a test that needs a new one for each of many texts.
+    bool Load(const std::string& kText, NFootlight::Configurator& rkConfig)
     {
         // Exceptions from LoadConfiguration are not caught here; the bad-content tests expect them
         // through EXPECT_THROW.
         WriteText(m_kDir / "cfg.xml", kText);
-        return m_kConfig.LoadConfiguration(uB_String("cfg.xml"));
+        return rkConfig.LoadConfiguration(uB_String("cfg.xml"));
     }
 
     CTempDir m_kDir;
@@ -282,6 +315,22 @@
     EXPECT_THROW(m_kConfig.GetLayerConfig(0), CGUIException);
 }
 
+// The largest side of a screen or layer; the bad-content rows hold the first value beyond it.
+TEST_F(ConfiguratorTest, SidesOf32767AreAccepted)
+{
+    ConfigFile_t kFile;
+    kFile.m_iWidth = 32767;
+    kFile.m_iHeight = 32767;
+    kFile.m_iLayerCount = 1;
+    kFile.m_kLayers = Layer(1, 32767, 32767, 32767, CGUICommonEnums::ARGB_8888, 1);
+    ASSERT_TRUE(Load(ConfigXML(kFile)));
+    EXPECT_EQ(m_kConfig.GetScreenWidth(), 32767);
+    EXPECT_EQ(m_kConfig.GetScreenHeight(), 32767);
+    ASSERT_EQ(m_kConfig.GetLayerCount(), 1u);
+    EXPECT_EQ(m_kConfig.GetLayerConfig(0).m_uiWidth, 32767u);
+    EXPECT_EQ(m_kConfig.GetLayerConfig(0).m_uiHeight, 32767u);
+}
+
 TEST_F(ConfiguratorTest, MissingFileLogsAndReturnsFalse)
 {
     // A name with no file behind it returns false, with no exception.
@@ -397,6 +446,20 @@
                      k.m_iHeight = 40000;
                      return ConfigXML(k);
                  }},
+        // One beyond the largest side.
+        BadRow_t{"screen width 32768", [] {
+                     ConfigFile_t k;
+                     k.m_iWidth = 32768;
+                     return ConfigXML(k);
+                 }},
+        BadRow_t{"screen height 32768", [] {
+                     ConfigFile_t k;
+                     k.m_iHeight = 32768;
+                     return ConfigXML(k);
+                 }},
+        // The padded width goes along, so that it is not below the width.
+        BadRow_t{"layer width 32768",
+                 [] { return ConfigXML(WithLayer(Layer(1, 32768, 32768, 10, CGUICommonEnums::ARGB_8888, 1))); }},
         BadRow_t{"misnamed tag", [] {
                      std::string s = ConfigXML(ConfigFile_t());
                      const size_t t = s.find("<Images>");
@@ -414,6 +477,44 @@
                  }}),
     [](const auto& kInfo) { return RowName(kInfo.param.m_pcWhat); });
 
+// One row per file version, with the number of opening tags inside Configuration, so that the
+// sweep below cannot pass over some of them unnoticed.
+struct StructureRow_t
+{
+    int m_iVersion;
+    size_t m_tTags;
+};
+
+class ConfiguratorStructureTest : public ConfiguratorTest, public ::testing::WithParamInterface<StructureRow_t>
+{
+};
+
+TEST_P(ConfiguratorStructureTest, RefusesAFileCutOrMisnamedAtAnyElement)
+{
+    ConfigFile_t kFile = WithLayer(Layer(1, 10, 10, 10, CGUICommonEnums::ARGB_8888, 1));
+    kFile.m_iVersion = GetParam().m_iVersion;
+    const std::string kText = ConfigXML(kFile);
+    ASSERT_TRUE(Load(kText)) << "the undamaged file is good";
+    const std::vector<OpeningTag_t> akTags = OpeningTags(kText);
+    ASSERT_EQ(akTags.size(), GetParam().m_tTags);
+    for (const OpeningTag_t& kTag : akTags)
+        for (const std::string& kBad : {kText.substr(0, kTag.m_tPos), Misnamed(kText, kTag)})
+        {
+            SCOPED_TRACE(kTag.m_kName + (kBad.size() < kText.size() ? ": cut before it" : ": misnamed"));
+            // A new reader and an empty trace: nothing of the load before counts here.
+            NFootlight::Configurator kConfig;
+            m_kTrace.Clear();
+            EXPECT_THROW(Load(kBad, kConfig), CGUIStreamingException);
+            EXPECT_EQ(m_kTrace.Count("Caught an exception while reading the configuration file.\n"), 1u);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ConfiguratorStructureTest,
+                         ::testing::Values(StructureRow_t{0, 15}, StructureRow_t{1, 15}, StructureRow_t{2, 16},
+                                           StructureRow_t{3, 17}, StructureRow_t{4, 17}, StructureRow_t{5, 37},
+                                           StructureRow_t{6, 38}),
+                         [](const auto& kInfo) { return "V" + std::to_string(kInfo.param.m_iVersion); });
+
 TEST_F(ConfiguratorTest, ValuesReadBeforeAFailureStay)
 {
     // A buffer count of 5 fails after the screen sizes have already been read.
